The statistics and geometry tests leave several supported pixel formats unchecked. Mirroring is only tried on 16-bit three-channel images, and each resize behaviour is tried on a single channel count. The 16-bit single-channel mean-only call and the 8-bit alpha mean are not called at all. The mirror and resize tests also never look at the padding after each output row, so a call that writes past its pixels would pass. Please cover the missing mean forms, run the mirror checks and the zoom, shrink and beyond-the-region resize checks in every provided format, and verify that output padding survives.

The mirror test builds one `Image<Ipp16u>` with three samples per pixel and calls only `ippiMirror_16u_C3R` or `ippiMirror_16u_C3IR`. The library declares a copying and an in-place mirror call for 8-bit and 16-bit samples with one, three and four channels, so ten of those twelve calls have no check of the pixels they move here. A mistake in the pixel size of one form, for example moving three samples where there are four, would go unnoticed.

The resize tests have a similar gap, spread differently. The integer zoom uses `ippiResize_8u_C3R`, the halving with a region offset uses `ippiResize_8u_C1R`, and the destination that reaches beyond the scaled region uses `ippiResize_8u_C4R`. Each behaviour is therefore pinned for one channel count only, although the rule they check is the same for all three forms.

The halving test shows why the channel count matters. Its region starts at source column 2, and destination pixel (0, 0) must read source column 3 of row 1, which is 13. With one sample per pixel, an offset of 2 pixels and an offset of 2 samples are the same thing. If a three-channel form forgot to multiply the origin by three, it would start at sample 2 + 3 = 5 of the row, which is the third channel of column 1, and the present one-channel test could not show that.

The statistics side has two smaller holes. The 16-bit test calls `ippiMean_StdDev_16u_C1R` but never `ippiMean_16u_C1R`, and the alpha mean is checked for 16-bit samples but not through `ippiMean_8u_AC4R`. The first needs only one more call on the image that is already there, with the existing `expectedMean`. The second deserves its own small test, because it needs 8-bit pixels.

The other weakness concerns what the calls write. `Image` pads every row with three samples by default so that overruns show up as changed padding, but nobody reads that padding back after a mirror or a resize. I add a constant, `kPadding`, with the value 250, and a helper, `expectPaddingKept`, that compares every sample after the last pixel of each row with it. The helper reaches those samples through `at` with x equal to the width, so it needs no offset arithmetic of its own.

The mirror test has a further blind spot in its copying branch. It starts with `out = src` for both branches, so a pixel that is its own mirror image already holds the right value before the call. With a width of 3 and the vertical axis, column 1 is such a pixel in every row. In row 0 it holds 10, 11 and 12 in both images, and a copying call that skipped that column would still pass. I keep the copy of `src` for the in-place form, which needs it as input, and let the copying form start from an image full of 250.

The sample values have to change for that to work in 8 bits. Today a sample is `100 * y + 10 * x + c`, which reaches 322 in an image four rows high and would wrap to 66 as an 8-bit value. With `40 * y + 10 * x + c` the largest value for four rows and four channels is 143. The values stay distinct, because the column and channel part is at most 23, and none equals 250, so an unwritten pixel is always visible.

Values that small would leave the upper byte of every 16-bit sample at zero, which would weaken the check that exists today. I therefore multiply by 259 for 16-bit samples. The largest value becomes 143 times 259, which is 37037 and still fits, and every nonzero sample has a nonzero upper byte. No multiple of 259 equals 250 either, so the starting fill remains recognisable.

For the structure of the mirror test I considered making the pixel format a second test parameter. The 8-bit and 16-bit calls have different pointer types, so that would need type erasure around the function pointers, and typed tests do not combine with value parameters. A function template, `checkMirror`, that takes the copying and the in-place call is simpler. The existing `TEST_P` keeps its name and its parameters and calls the template six times, once per format.

Failures must still say which format they belong to, so `checkMirror` opens with `SCOPED_TRACE` on a short format name. An `ASSERT_EQ` that fails inside the template returns from that call only. The remaining formats still run, which is useful when just one of them is broken.

Resize is easier, because all three calls work on 8-bit samples and share one signature. A value-parameterised fixture, `ResizeFormats`, carries the channel count and the function pointer. The three behaviour tests become `TEST_P` cases, while `RefusesBadFactorsAndModes` stays a plain test in the `Resize` suite, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. The visible consequence is that the three tests run under new names, one per format, so any filter that names them in full has to follow.

In the halving test the source value becomes `60 * c + 10 * y + x`. Channel 0 keeps the expected values 13, 15, 33 and 35, and channel c expects 60 times c more, so the second channel of pixel (0, 0) must be 73. The three-channel mistake described above would read 120 + 11 = 131 into channel 0 instead of 13 and fail. The largest source value is 215, again below the padding value.

The test for the destination beyond the region checks a single sample today: the first channel of column 4 must be 77, while every other source sample is 0. A call that left columns 2 and 3 untouched, or handled only the first channel, would pass. The new source holds 70 plus the channel number in column 0 and 77 plus the channel number in column 1. All five destination columns are compared, so in the four-channel form columns 2, 3 and 4 must each hold 77, 78, 79 and 80. This follows from the documented rule that the source column is limited to the last one of the region.

The 8-bit alpha mean uses a 2 x 2 image filled with 250 in which only the first three channels of each pixel are set. The first channel holds 10, 20, 30 and 41, whose mean is 25.25, the second averages to 0.5, and the third is 255 everywhere. Any alpha or padding sample that enters a sum moves at least one of these. I give the result array a fourth slot preset to -1, so a call that also writes an alpha mean is caught. None of this needs a change in the library: all expectations follow from the contract it already documents.

@@ -10,6 +10,19 @@
 
 namespace tv::imaging::test {
 namespace {
+
+// Fills images before a call. The tests that use it give no pixel this value, so it marks samples
+// that a call should have written but did not, or should have left alone.
+constexpr Ipp8u kPadding = 250;
+
+// Checks the samples between the last pixel of each row and the start of the next row.
+template <typename T>
+void expectPaddingKept(const Image<T>& img) {
+  const int padSamples = img.rowSamples - img.width * img.samples;
+  for (int y = 0; y < img.height; ++y)
+    for (int i = 0; i < padSamples; ++i)
+      EXPECT_EQ(img.at(img.width, y, i), kPadding) << "row " << y << ", padding sample " << i;
+}
 
 TEST(Statistics, MeanAndPopulationStdDev) {
   // 2, 4, 4, 4, 5, 5, 7, 9: mean 5, population deviation 2.
@@ -41,6 +54,10 @@
   // For a single zero among n samples of M the variance is M² · (n - 1) / n², which gives a
   // deviation of about 1196.3 here.
   EXPECT_NEAR(sd, 65535.0 * std::sqrt((n - 1) / (n * n)), 1e-9);
+  // The mean-only form must give the same mean.
+  mean = 0;
+  ASSERT_EQ(ippiMean_16u_C1R(img.ptr(), img.step(), img.size(), &mean), ippStsNoErr);
+  EXPECT_NEAR(mean, expectedMean, 1e-9);
   Image<Ipp16u> flat(5, 5, 1, 4095);
   ASSERT_EQ(ippiMean_StdDev_16u_C1R(flat.ptr(), flat.step(), flat.size(), &mean, &sd), ippStsNoErr);
   // The comparison is exact on purpose. A variance that rounding pushed just below zero would turn
@@ -60,6 +77,21 @@
   EXPECT_DOUBLE_EQ(mean[1], 100.0);
   // (300 + 4095) / 2 keeps its half, so the means are not rounded to whole sample values.
   EXPECT_DOUBLE_EQ(mean[2], 2197.5);
+}
+
+TEST(Statistics, EightBitAlphaFormSkipsAlphaAndPadding) {
+  // Alpha and padding both stay at kPadding, so either one in a sum would shift a mean.
+  Image<Ipp8u> img(2, 2, 4, kPadding);
+  const Ipp8u px[4][3] = {{10, 0, 255}, {20, 0, 255}, {30, 0, 255}, {41, 2, 255}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) img.at(i % 2, i / 2, c) = px[i][c];
+  // The fourth slot is a sentinel: the call has only three means to write.
+  double mean[4] = {0, 0, 0, -1};
+  ASSERT_EQ(ippiMean_8u_AC4R(img.ptr(), img.step(), img.size(), mean), ippStsNoErr);
+  EXPECT_DOUBLE_EQ(mean[0], 25.25);
+  EXPECT_DOUBLE_EQ(mean[1], 0.5);
+  EXPECT_DOUBLE_EQ(mean[2], 255.0);
+  EXPECT_EQ(mean[3], -1.0);
 }
 
 TEST(Histogram, UnitBinsLeaveTheTopValueUncounted) {
@@ -132,22 +164,33 @@
 
 class Mirror : public ::testing::TestWithParam<MirrorCase> {};
 
-TEST_P(Mirror, MovesEveryPixelToItsMirrorPosition) {
-  const MirrorCase& p = GetParam();
+template <typename T>
+using MirrorCopy = IppStatus (*)(const T*, int, T*, int, IppiSize, IppiAxis);
+template <typename T>
+using MirrorInPlace = IppStatus (*)(T*, int, IppiSize, IppiAxis);
+
+template <typename T>
+void checkMirror(const MirrorCase& p, const char* format, int samples, MirrorCopy<T> copy,
+                 MirrorInPlace<T> inPlace) {
+  SCOPED_TRACE(format);
   const int w = 3, h = p.height;
   // Each sample encodes its row, column and channel, and all values differ, so a misplaced pixel
-  // or swapped channels cannot pass unnoticed.
-  Image<Ipp16u> src(w, h, 3);
+  // or swapped channels cannot pass unnoticed. Up to four rows fit into 8 bits; the factor for
+  // 16-bit samples brings their upper byte into play.
+  const int unit = sizeof(T) == 1 ? 1 : 259;
+  Image<T> src(w, h, samples, kPadding);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) src.at(x, y, c) = static_cast<Ipp16u>(100 * y + 10 * x + c);
-  // The copy gives the in-place call its input, while src keeps the original for the comparison.
-  Image<Ipp16u> out = src;
+      for (int c = 0; c < samples; ++c)
+        src.at(x, y, c) = static_cast<T>(unit * (40 * y + 10 * x + c));
+  // The in-place call gets a copy of src as its input. The copying call starts from kPadding
+  // instead, so that a skipped pixel shows even where it is its own mirror image.
+  Image<T> out(w, h, samples, kPadding);
   if (p.inPlace) {
-    ASSERT_EQ(ippiMirror_16u_C3IR(out.ptr(), out.step(), src.size(), p.axis), ippStsNoErr);
+    out = src;
+    ASSERT_EQ(inPlace(out.ptr(), out.step(), src.size(), p.axis), ippStsNoErr);
   } else {
-    ASSERT_EQ(ippiMirror_16u_C3R(src.ptr(), src.step(), out.ptr(), out.step(), src.size(), p.axis),
-              ippStsNoErr);
+    ASSERT_EQ(copy(src.ptr(), src.step(), out.ptr(), out.step(), src.size(), p.axis), ippStsNoErr);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -156,8 +199,20 @@
       // 3 image, (0, 0) comes from (2, 2).
       const int sx = p.axis == ippAxsHorizontal ? x : w - 1 - x;
       const int sy = p.axis == ippAxsVertical ? y : h - 1 - y;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out.at(x, y, c), src.at(sx, sy, c)) << x << "," << y;
+      for (int c = 0; c < samples; ++c)
+        ASSERT_EQ(out.at(x, y, c), src.at(sx, sy, c)) << x << "," << y;
     }
+  expectPaddingKept(out);
+}
+
+TEST_P(Mirror, MovesEveryPixelToItsMirrorPosition) {
+  const MirrorCase& p = GetParam();
+  checkMirror<Ipp8u>(p, "8u C1", 1, ippiMirror_8u_C1R, ippiMirror_8u_C1IR);
+  checkMirror<Ipp8u>(p, "8u C3", 3, ippiMirror_8u_C3R, ippiMirror_8u_C3IR);
+  checkMirror<Ipp8u>(p, "8u C4", 4, ippiMirror_8u_C4R, ippiMirror_8u_C4IR);
+  checkMirror<Ipp16u>(p, "16u C1", 1, ippiMirror_16u_C1R, ippiMirror_16u_C1IR);
+  checkMirror<Ipp16u>(p, "16u C3", 3, ippiMirror_16u_C3R, ippiMirror_16u_C3IR);
+  checkMirror<Ipp16u>(p, "16u C4", 4, ippiMirror_16u_C4R, ippiMirror_16u_C4IR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,51 +232,81 @@
             ippStsBadArgErr);
 }
 
-TEST(Resize, IntegerZoomRepeatsEachPixel) {
-  Image<Ipp8u> src(2, 2, 3);
+struct ResizeFormat {
+  std::string name;
+  int samples;
+  IppStatus (*call)(const Ipp8u*, IppiSize, int, IppiRect, Ipp8u*, int, IppiSize, double, double,
+                    int);
+};
+
+class ResizeFormats : public ::testing::TestWithParam<ResizeFormat> {};
+
+TEST_P(ResizeFormats, IntegerZoomRepeatsEachPixel) {
+  const ResizeFormat& p = GetParam();
+  Image<Ipp8u> src(2, 2, p.samples, kPadding);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      for (int c = 0; c < 3; ++c) src.at(x, y, c) = static_cast<Ipp8u>(10 * (2 * y + x) + c);
-  Image<Ipp8u> dst(4, 4, 3);
-  ASSERT_EQ(ippiResize_8u_C3R(src.ptr(), src.size(), src.step(), {0, 0, 2, 2}, dst.ptr(),
-                              dst.step(), dst.size(), 2.0, 2.0, IPPI_INTER_NN),
+      for (int c = 0; c < p.samples; ++c)
+        src.at(x, y, c) = static_cast<Ipp8u>(10 * (2 * y + x) + c);
+  Image<Ipp8u> dst(4, 4, p.samples, kPadding);
+  ASSERT_EQ(p.call(src.ptr(), src.size(), src.step(), {0, 0, 2, 2}, dst.ptr(), dst.step(),
+                   dst.size(), 2.0, 2.0, IPPI_INTER_NN),
             ippStsNoErr);
   // Integer division maps destination columns 0 and 1 to source column 0, and 2 and 3 to column 1;
   // rows work alike.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.at(x, y, c), src.at(x / 2, y / 2, c));
-}
-
-TEST(Resize, ShrinkSamplesPixelCentresWithinTheRegion) {
-  Image<Ipp8u> src(6, 4, 1);
+      for (int c = 0; c < p.samples; ++c) EXPECT_EQ(dst.at(x, y, c), src.at(x / 2, y / 2, c));
+  expectPaddingKept(dst);
+}
+
+TEST_P(ResizeFormats, ShrinkSamplesPixelCentresWithinTheRegion) {
+  const ResizeFormat& p = GetParam();
+  Image<Ipp8u> src(6, 4, p.samples, kPadding);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) src.at(x, y) = static_cast<Ipp8u>(10 * y + x);
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < p.samples; ++c)
+        src.at(x, y, c) = static_cast<Ipp8u>(60 * c + 10 * y + x);
   // Region columns 2..5, rows 0..3, halved: centre (i + 0.5) / 0.5 picks region
   // columns and rows 1 and 3.
-  Image<Ipp8u> dst(2, 2, 1);
-  ASSERT_EQ(ippiResize_8u_C1R(src.ptr(), src.size(), src.step(), {2, 0, 4, 4}, dst.ptr(),
-                              dst.step(), dst.size(), 0.5, 0.5, IPPI_INTER_NN),
+  Image<Ipp8u> dst(2, 2, p.samples, kPadding);
+  ASSERT_EQ(p.call(src.ptr(), src.size(), src.step(), {2, 0, 4, 4}, dst.ptr(), dst.step(),
+                   dst.size(), 0.5, 0.5, IPPI_INTER_NN),
             ippStsNoErr);
   // Region column 1 is source column 2 + 1 = 3, and row 1 stays 1, so the value is 10 * 1 + 3 =
   // 13. Ignoring the region's origin would give 11.
-  EXPECT_EQ(dst.at(0, 0), 13);
-  EXPECT_EQ(dst.at(1, 0), 15);
-  EXPECT_EQ(dst.at(0, 1), 33);
-  EXPECT_EQ(dst.at(1, 1), 35);
-}
-
-TEST(Resize, DestinationBeyondTheScaledRegionRepeatsTheLastPixel) {
-  Image<Ipp8u> src(2, 1, 4, 0);
-  src.at(1, 0, 0) = 77;
-  Image<Ipp8u> dst(5, 1, 4);
-  ASSERT_EQ(ippiResize_8u_C4R(src.ptr(), src.size(), src.step(), {0, 0, 2, 1}, dst.ptr(),
-                              dst.step(), dst.size(), 1.0, 1.0, IPPI_INTER_NN),
-            ippStsNoErr);
-  // At factor 1 the region covers only destination columns 0 and 1. Column 4 is held at the
+  // That is channel 0; each further channel lies 60 higher.
+  for (int c = 0; c < p.samples; ++c) {
+    EXPECT_EQ(dst.at(0, 0, c), 13 + 60 * c);
+    EXPECT_EQ(dst.at(1, 0, c), 15 + 60 * c);
+    EXPECT_EQ(dst.at(0, 1, c), 33 + 60 * c);
+    EXPECT_EQ(dst.at(1, 1, c), 35 + 60 * c);
+  }
+  expectPaddingKept(dst);
+}
+
+TEST_P(ResizeFormats, DestinationBeyondTheScaledRegionRepeatsTheLastPixel) {
+  const ResizeFormat& p = GetParam();
+  Image<Ipp8u> src(2, 1, p.samples, kPadding);
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < p.samples; ++c) src.at(x, 0, c) = static_cast<Ipp8u>(70 + 7 * x + c);
+  Image<Ipp8u> dst(5, 1, p.samples, kPadding);
+  ASSERT_EQ(p.call(src.ptr(), src.size(), src.step(), {0, 0, 2, 1}, dst.ptr(), dst.step(),
+                   dst.size(), 1.0, 1.0, IPPI_INTER_NN),
+            ippStsNoErr);
+  // At factor 1 the region covers only destination columns 0 and 1. Columns 2 to 4 are held at the
   // region's last column, whose first channel is 77.
-  EXPECT_EQ(dst.at(4, 0, 0), 77);
-}
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < p.samples; ++c)
+      EXPECT_EQ(dst.at(x, 0, c), (x == 0 ? 70 : 77) + c) << "column " << x << ", channel " << c;
+  expectPaddingKept(dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Imaging, ResizeFormats,
+                         ::testing::Values(ResizeFormat{"C1", 1, ippiResize_8u_C1R},
+                                           ResizeFormat{"C3", 3, ippiResize_8u_C3R},
+                                           ResizeFormat{"C4", 4, ippiResize_8u_C4R}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Resize, RefusesBadFactorsAndModes) {
   Image<Ipp8u> src(2, 2, 1), dst(2, 2, 1);
